The operation queue tests barely check completion blocks. Operation promises that the block runs once, on the thread that finished the operation, and after the operation is finished. The two cancellation tests only check that the block ran at some point, and the main queue test does not look at it. A block that ran twice, too early or on the wrong thread would go unnoticed. Please have the tests pin down that promise for plain operations, cancelled ones, main-queue ones, and concurrent ones that end later or within their start. No existing check may be lost.

The contract I want to test is stated in the class comment of Operation: the completion block runs once, on the thread that finished the operation, after it is finished. That sentence makes three separate promises, about count, thread and order. Code that releases resources or reports a result from a completion block depends on all three, so a regression in any of them should make a test fail.

Today two tests set a completion block, and both look at a single flag. In the cancellation test the block sets `completed` to true and the test waits for that. In the gated test the block sets `bEnded` to true and the test waits in the same way. `MainQueueRunsOperationsOnTheMainThread` sets no completion block at all, so it says where the work ran and nothing about where the completion ran.

A flag cannot count. Suppose the block of `plain` ran twice after a faulty change to Operation. Under the present lines `completed` becomes true, then true again, and `waitFor` answers true, so the test passes. With a counter, `runs` goes to 1 and then to 2. The check that `runs` equals 1 then fails, provided the second run comes before the check reads the counter.

The flag also hides the order. If the block ran just before the operation was marked finished, `completed` would still be true by the time the test looks, and the later `b->isFinished()` style of check would pass as well, because the operation finishes a moment later. The state has to be read inside the block. In that faulty case `sawFinished` is stored as false, and the new expectation fails whatever happens afterwards.

So I add a small `CompletionRecord` next to `waitFor`, which it needs. It holds the number of runs, whether the operation was finished when the block ran, and the thread the block ran on. Its static `of` function sets the completion block on an operation and returns the record. Writing three captured locals in every test would also work, but it would repeat the same lambda in each place and make a missing field easy to overlook.

The record is shared between the test and the block. Today the flags are locals captured by reference, and both waits are `EXPECT_TRUE`, so after a timeout the test carries on and may return. A block that ran late would then write to a local that no longer exists. The headers also warn that completion blocks may still be under way when `waitUntilFinished` returns. With shared ownership, a late block still has valid memory to write to, and the only result is the failed expectation.

The block needs the operation in order to ask `isFinished()`, but the operation owns the block. A strong reference would therefore form a cycle and could keep the operation alive for good, so I capture a `WeakRef` and lock it when the block runs. The tests hold their own references to the operations, so the lock succeeds in normal use. If it did not, `sawFinished` would stay false, which is the right way for the check to go wrong.

The fields are written by one thread and read by another, so they are atomics, and `runs` is incremented last. A test that has seen `runs` above zero therefore also sees the `sawFinished` and `thread` values of that run. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic`. I compare it through `load()`, so that googletest compares and prints plain ids.

In the cancellation test, `plain` is cancelled while the queue is suspended and is started after the resume. The queue's comment says that each start happens on a worker thread, except for the concurrent operations that only hand off and for the main queue. The thread that finishes `plain` is therefore a worker, and I check that the recorded thread is not the test's own. `EXPECT_FALSE(mainRan)` stays as it is, since the completion must run although the work does not.

In the gated test, `b` is cancelled while the gate holds the only slot. Cancelling makes it ready, but the queue still has to start it, so right after `cancel()` the record must show 0 runs. After `runAll()` it must show exactly 1, with the operation finished. The expected order of "a" and "c" is unchanged. The check for 0 is safe because the gate is opened only by `runAll()`.

The main queue needs different handling. A wait that sleeps on the main thread would block the very loop that has to run the completion, if that were still outstanding. I therefore pump the loop until the record shows a run, instead of calling `waitUntilRun`. The existing pump for `isFinished()` stays in front of it. Since the test pumps on its own thread, the recorded thread must equal `std::this_thread::get_id()`.

A new test covers the kinds of operation that finish in different places. For a plain operation, the work stores its thread in `workedOn`, and the completion must report the same id. For an operation that ends within its own start, the completion must match the thread stored in `atOnce->thread`. I compare with that stored id and not with the test's thread, because which thread performs the start is the queue's choice and is a separate question.

The request case is the most interesting, because starting and finishing happen on different threads. While the request is executing, its record must show 0 runs. After `finish()`, I queue a second piece of work on the same worker and wait for it. Performs run in the order queued, so when that call returns, the work of `finish()` is over and any second run from it has been counted. The same call gives me the worker's id, so this check for exactly one run needs no sleep. It matters here because two keys are announced once the operation is already finished, and running the block for each would give 2.

Elsewhere, a second run that arrived long after the first could still slip past the check. I accept that, because sleeping in every test to rule it out would cost time for little gain. Only the tests change, and the program's behaviour stays as it is. All the new expectations follow from the comments in the Operation, OperationQueue and Perform headers, so they should hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -65,6 +65,32 @@
   }
   return true;
 }
+
+// What an operation's completion block saw: how often it ran, on which thread, and whether the
+// operation was finished by then. The block shares the record, so a block that runs late, after
+// its test gave up waiting, still has it to write to.
+struct CompletionRecord {
+  std::atomic<int> runs{0};
+  std::atomic<bool> sawFinished{false};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+
+  // Sets the completion block of `operation` (replacing any) to one that fills the record.
+  static Ref<CompletionRecord> of(const Ref<Operation>& operation) {
+    auto record = std::make_shared<CompletionRecord>();
+    // Weak, since the operation owns the block.
+    WeakRef<Operation> watched = operation;
+    operation->setCompletionBlock([record, watched] {
+      auto ended = watched.lock();
+      record->sawFinished = ended != nullptr && ended->isFinished();
+      record->thread = std::this_thread::get_id();
+      ++record->runs;  // last: who sees the run sees the rest too
+    });
+    return record;
+  }
+  bool waitUntilRun() const {
+    return waitFor([this] { return runs.load() > 0; });
+  }
+};
 
 TEST(OperationQueueTest, FiveOperationsRunAtMostFourAtOnce) {
   auto worker = Thread::startRunLoopThread("request-thread");
@@ -128,8 +154,7 @@
   auto request = std::make_shared<HandOffOperation>(worker);
   auto blocker = BlockOperation::create([] {});
   request->addDependency(blocker);  // never added anywhere: only cancellation makes it ready
-  std::atomic<bool> completed{false};
-  plain->setCompletionBlock([&] { completed = true; });
+  auto completion = CompletionRecord::of(plain);
   queue->addOperation(plain);
   queue->addOperation(request);
   queue->cancelAllOperations();
@@ -137,7 +162,10 @@
   queue->setSuspended(false);
   plain->waitUntilFinished();
   EXPECT_FALSE(mainRan);
-  EXPECT_TRUE(waitFor([&] { return completed.load(); }));
+  EXPECT_TRUE(completion->waitUntilRun());
+  EXPECT_EQ(completion->runs, 1);
+  EXPECT_TRUE(completion->sawFinished);
+  EXPECT_NE(completion->thread.load(), std::this_thread::get_id()) << "a worker finishes a plain operation";
   ASSERT_TRUE(waitFor([&] { return request->starts == 1; }));
   EXPECT_TRUE(request->startedCancelled);
   // The concurrent operation keeps its place until it reports its end itself.
@@ -211,9 +239,15 @@
 TEST(OperationQueueTest, MainQueueRunsOperationsOnTheMainThread) {
   std::atomic<bool> onMain{false};
   auto op = BlockOperation::create([&] { onMain = RunLoop::isMainThread(); });
+  auto completion = CompletionRecord::of(op);
   OperationQueue::mainQueue()->addOperation(op);
   EXPECT_TRUE(pumpRunLoopUntil([&] { return op->isFinished(); }, 5.0));
   EXPECT_TRUE(onMain);
+  // Pumped, not slept for: the completion block is due on this very thread.
+  EXPECT_TRUE(pumpRunLoopUntil([&] { return completion->runs.load() > 0; }, 5.0));
+  EXPECT_EQ(completion->runs, 1);
+  EXPECT_TRUE(completion->sawFinished);
+  EXPECT_EQ(completion->thread.load(), std::this_thread::get_id());
 }
 
 TEST(OperationQueueTest, AddingTwiceOrAfterFinishingIsRefused) {
@@ -297,12 +331,14 @@
   auto never = BlockOperation::create([] {});
   b->addDependency(never);
   for (const auto& op : {a, b, c}) gated.queue->addOperation(op);
-  std::atomic<bool> bEnded{false};
-  b->setCompletionBlock([&] { bEnded = true; });
+  auto completion = CompletionRecord::of(b);
   b->cancel();  // ready now, despite the dependency that never ends
+  EXPECT_EQ(completion->runs, 0) << "cancelled, but not started yet";
   EXPECT_EQ(gated.runAll(), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(b->isFinished());
-  EXPECT_TRUE(waitFor([&] { return bEnded.load(); }));
+  EXPECT_TRUE(completion->waitUntilRun());
+  EXPECT_EQ(completion->runs, 1);
+  EXPECT_TRUE(completion->sawFinished);
 }
 
 TEST(OperationQueueTest, OperationsAddedFromManyThreadsAllRunWithinTheWidth) {
@@ -384,6 +420,49 @@
   EXPECT_EQ(operations.back()->queue, queue);
 }
 
+TEST(OperationQueueTest, CompletionBlockRunsOnceOnTheThreadThatFinishedTheOperation) {
+  auto queue = OperationQueue::create();
+  // A plain operation finishes on the thread that ran its work.
+  std::atomic<std::thread::id> workedOn{std::thread::id()};
+  auto plain = BlockOperation::create([&] { workedOn = std::this_thread::get_id(); });
+  auto plainCompletion = CompletionRecord::of(plain);
+  queue->addOperation(plain);
+  EXPECT_TRUE(plainCompletion->waitUntilRun());
+  EXPECT_EQ(plainCompletion->runs, 1);
+  EXPECT_TRUE(plainCompletion->sawFinished);
+  EXPECT_EQ(plainCompletion->thread.load(), workedOn.load());
+
+  // A request finishes on the thread that reports its end, not on the one that started it.
+  // finish() announces two keys once the operation is finished; the block still runs once.
+  auto worker = Thread::startRunLoopThread("completion-thread");
+  auto request = std::make_shared<HandOffOperation>(worker);
+  auto requestCompletion = CompletionRecord::of(request);
+  queue->addOperation(request);
+  EXPECT_TRUE(waitFor([&] { return request->isExecuting(); }));
+  EXPECT_EQ(requestCompletion->runs, 0) << "started, but not finished yet";
+  request->finish();
+  // Queued behind the work of finish(), which is therefore over when this returns.
+  std::thread::id workerId;
+  EXPECT_TRUE(performOnThread(worker, [&] { workerId = std::this_thread::get_id(); }, true));
+  EXPECT_EQ(requestCompletion->runs, 1);
+  EXPECT_TRUE(requestCompletion->sawFinished);
+  EXPECT_EQ(requestCompletion->thread.load(), workerId);
+
+  // An operation that ends within its start finishes on the thread that started it.
+  std::vector<int> order;
+  auto atOnce = std::make_shared<EndsAtOnceOperation>(&order, 0);
+  auto atOnceCompletion = CompletionRecord::of(atOnce);
+  queue->addOperation(atOnce);
+  EXPECT_TRUE(atOnceCompletion->waitUntilRun());
+  EXPECT_EQ(atOnceCompletion->runs, 1);
+  EXPECT_TRUE(atOnceCompletion->sawFinished);
+  EXPECT_EQ(atOnceCompletion->thread.load(), atOnce->thread);
+
+  queue->waitUntilAllOperationsAreFinished();
+  worker->cancel();
+  EXPECT_TRUE(worker->joinFor(20));
+}
+
 TEST(OperationQueueTest, OperationsListsWaitingAndRunningInTheOrderAdded) {
   auto queue = OperationQueue::create();
   queue->setMaxConcurrentOperationCount(1);
